When a help topic contains a character that Latin-9 lacks, the build error gives only the topic and its starting line. Authors must hunt through two languages for one curly quote. The error should show the language, the character and the offending source text, so that it can be corrected quickly.

When the conversion of a topic fails, `ok` is false and the message consists of `t.line`, `t.id` and "a character has no Latin-9 byte". It does not say whether the English or the German side failed, nor whether the character is in the name, the alias or the text. The characters concerned are easy to overlook, for example typographic quotes or a long dash pasted from a word processor.

I want to search the source strings again once the conversion has failed. The blocks are no use for that, because `b.text` is overwritten with `latin` whether or not the conversion succeeded. `nvbuild::to_latin9` does leave the characters converted so far in its output, but its comment forbids callers to use them after a failure. So a small helper splits a string into UTF-8 characters, passes each one to `to_latin9` and returns the first that is refused. The rule about which characters exist in Latin-9 thus stays in one place, and the successful path does no extra work.

Take a topic `bill` whose German text has the line `Der „Tarif“ gilt`. At present the message is `bill: a character has no Latin-9 byte`. With the change it is `bill (de): no Latin-9 byte for "„" in: Der „Tarif“ gilt`. A line with `5 €` converts as before, because the euro sign has the byte A4. If several lines of the topic are affected, each gets its own message, naming the first bad character in that line.

The failing branch must still report at least one error, or a bad topic could slip through. Malformed UTF-8 therefore matters: the helper keeps stray continuation bytes with the byte before them, so `to_latin9` refuses that piece and the helper returns it. A test should pin down a bad character in a name, in an alias and in a text line, a truncated sequence at the end of a line, and two bad lines in one topic. It should also check that the build still fails in these cases.

@@ -119,6 +119,19 @@
   return out;
 }
 
+// The first character of a UTF-8 text that Latin-9 lacks (or the bytes that
+// are no valid UTF-8), as the source has it; empty when all convert.
+std::string missing_in_latin9(const std::string& s) {
+  std::string latin;
+  for (std::size_t i = 0, n; i < s.size(); i += n) {
+    n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xc0) == 0x80) ++n;
+    std::string ch = s.substr(i, n);
+    if (!nvbuild::to_latin9(ch, latin)) return ch;
+  }
+  return "";
+}
+
 void put_field(std::string& data, const std::string& s) {
   nvbuild::put16(data, s.size());
   data += s;
@@ -220,7 +233,12 @@
         b.text = latin;
       }
       if (!ok) {
-        fail(t.line, t.id + ": a character has no Latin-9 byte");
+        // The blocks are overwritten by now, so the source's own lines are searched.
+        std::vector<std::string> sources = {t.name[l], t.alias[l]};
+        sources.insert(sources.end(), t.lines[l].begin(), t.lines[l].end());
+        for (const std::string& s : sources)
+          if (std::string ch = missing_in_latin9(s); !ch.empty())
+            fail(t.line, t.id + " (" + languages[l] + "): no Latin-9 byte for \"" + ch + "\" in: " + s);
         continue;
       }
       c.blocks = blocks;
